Several playback tests pass even when the behaviour they name is broken. The audio test calls StopAll right after finds that failed, when nothing is sounding, so a StopAll that ignores audio would still pass. The SPC and MIDI tests ask only whether the player says it is playing, so a silent SPC tune or a MIDI song whose note never reaches the output goes unnoticed. StopAll should be tested while an audio find is sounding, an SPC find should have to be audible, and a MIDI find should have to deliver its note on to the opened output.

The audio test ends with `StopAll` followed by `EXPECT_FALSE(audio.AnyPlaying())`. Just before that, the preview channel is checked to be 0, and the WAV bytes under ".png" are then refused because that extension has no backend. Nothing is sounding when `StopAll` runs, so the last expectation describes a state that already holds. If `StopAll` forgot the audio library completely, this test would still pass.

The SPC and MIDI tests have a related weakness. Each accepts the player's own `Playing()` flag as proof that the find plays. That flag shows that the player was started, but it says nothing about what comes out. The SPC header says that an image the emulator cannot read gives silence, so a damaged copy of the image could leave `Playing()` true with no sound at all.

For MIDI, the `Rig` opens a `RecordingMidiOutput`, but no test can read it, because ownership passes to the player as soon as the opener returns. The test sees that the output was opened once, through `midiOpened`, and that the player was running. A player that opened the output and then dropped every message would satisfy both checks.

For audio, I play the WAV again after the two failures and assert that `AnyPlaying()` is true before the existing `StopAll`. I also expect `AnyPlaying()` to be false just before that replay, because `PlayFind` is documented to stop running playback before it tries the new find. The observed sequence is then false, true, false, and only the last step belongs to `StopAll`. Under the present lines the value is false both before and after the call. I prefer replaying the WAV to moving `StopAll` further up, because the checks on failed finds keep their place and the final expectation stays as it is.

For SPC, I pull the output through `Render`, which is how the player is meant to be driven when it has no device. I ask for one `kSpcBufferBytes` block at a time, as a wave output would. Fifty blocks of 12800 bytes make 640000 bytes, which is 160000 stereo frames, or five seconds at 32000 Hz. The two buffers start zero-filled, so the opening of the render may well be silent, and a check on the first block alone would be wrong. Five seconds leaves ample room for that.

The loudness limit for SPC is 0.001 of full scale. It only has to separate sound from silence, so I keep it low and do not tie the test to how loudly the tune is mixed. If the emulator gave only zeros, `Loudness` would return 0.0 and the new check would fail, whereas the present `Playing()` check would pass. The built-in tune probably sounds well within five seconds.

For MIDI, I need a count that outlives the output object. A small subclass of `RecordingMidiOutput` fits, because it adds to a counter owned by the `Rig` and passes each message on to the base class, so recording and return values stay as they are. Keeping a raw pointer to the output would be simpler, but the player owns that object and may destroy it when it stops. The event vector would also be read on one thread while another writes to it.

The player sends from its timing thread, so the counter is a `std::atomic<int>`. It has to be declared before `playback`, for the same reason that `v2Path` and `midiOpened` are: it must exist before the player can use it and must outlive the player on destruction. The comment about the declaration order has to name it too. The opener already captures `this`, so it can pass the counter along without further plumbing.

The song's note on is 0x90, 60, 100, which the player packs as 0x643C90. The masked status is 0x90 and the velocity byte is 100, so it counts once. A message such as 0x003C90 has velocity 0 and means a note off, so it must not count, in case the player silences keys that way. If the note were dropped, the present test would pass, while the new one would find 0 where it expects 1.

The note arrives asynchronously, so the test cannot check the counter straight after `PlayFind`. It polls every millisecond and gives up after four seconds, which is shorter than the 5000 ms before the note off. In normal use the wait should end almost at once, because the note on has delta 0, and the song is then still running when `StopAll` is called. The existing `Playing()` checks before and after `StopAll` remain, as does the check that the output is opened once.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "engine/errors.h"
 #include "preview/playback.h"
@@ -37,8 +41,25 @@
   for (const Case& c : cases) EXPECT_EQ(BackendForExtension(c.extension), c.backend) << c.extension;
 }
 
-// playback is declared after v2Path and midiOpened, so both are built before the setup lambda
-// reads them. Moving playback up would make the lambda read them before they are constructed.
+// Counts the note ons that reach the output in a counter that outlives it: the player owns the
+// output and sends from its own thread, so a test can neither keep the output nor read its events.
+class CountingMidiOutput : public RecordingMidiOutput {
+ public:
+  explicit CountingMidiOutput(std::atomic<int>& noteOns)
+      : RecordingMidiOutput(SteadyMidiClock()), noteOns_(noteOns) {}
+  MidiSendResult ShortMessage(std::uint32_t message) override {
+    // A note on with velocity 0 means a note off and is not counted.
+    if ((message & 0xF0) == 0x90 && ((message >> 16) & 0xFF) != 0) ++noteOns_;
+    return RecordingMidiOutput::ShortMessage(message);
+  }
+
+ private:
+  std::atomic<int>& noteOns_;
+};
+
+// playback is declared after v2Path, midiOpened and noteOns, so all three are built before the
+// setup lambda or the player's thread uses them, and they outlive the player. Moving playback up
+// would make the lambda read them before they are constructed.
 struct Rig {
   Rig()
       : playback([this] {
@@ -50,7 +71,7 @@
           // clock.
           s.midi.openOutput = [this](int) -> std::unique_ptr<MidiOutput> {
             ++midiOpened;
-            return std::make_unique<RecordingMidiOutput>(SteadyMidiClock());
+            return std::make_unique<CountingMidiOutput>(noteOns);
           };
           return s;
         }()) {
@@ -58,6 +79,7 @@
   }
   std::string v2Path = "/nonexistent/Third-Party/V2M.so";
   int midiOpened = 0;
+  std::atomic<int> noteOns{0};
   Playback playback;
 };
 
@@ -88,6 +110,11 @@
   // extension has no backend.
   EXPECT_EQ(rig.playback.PreviewChannel(), 0u);
   EXPECT_FALSE(rig.playback.PlayFind(".png", wav));
+  EXPECT_FALSE(audio.AnyPlaying());
+  // The failed finds left silence, so a find has to sound again before StopAll has anything to
+  // stop.
+  ASSERT_TRUE(rig.playback.PlayFind(".wav", wav));
+  ASSERT_TRUE(audio.AnyPlaying());
   rig.playback.StopAll();
   EXPECT_FALSE(audio.AnyPlaying());
 }
@@ -102,6 +129,15 @@
   find.resize(kSpcImageSize + 100, 0xEE);  // whatever the find's size, 66048 bytes are played
   ASSERT_TRUE(rig.playback.PlayFind(".spc", find));
   EXPECT_TRUE(rig.playback.Spc().Playing());
+  // Playing() would also hold for an image the emulator cannot read, which gives silence. Pull
+  // five seconds in blocks of 100 ms, as a wave output would, and listen.
+  constexpr std::size_t kBlockSamples = kSpcBufferBytes / sizeof(std::int16_t);
+  std::vector<std::int16_t> heard(50 * kBlockSamples);
+  for (std::size_t pos = 0; pos < heard.size(); pos += kBlockSamples) {
+    rig.playback.Spc().Render(reinterpret_cast<std::uint8_t*>(heard.data() + pos),
+                              kSpcBufferBytes);
+  }
+  EXPECT_GT(test::Loudness(heard.data(), heard.size()), 0.001);
   rig.playback.StopAll();
   EXPECT_FALSE(rig.playback.Spc().Playing());
 }
@@ -115,6 +151,13 @@
                                                  {0, test::kEndOfTrack}})});
   ASSERT_TRUE(rig.playback.PlayFind(".mid", song));
   EXPECT_TRUE(rig.playback.Midi().Playing());
+  // Playing() says nothing about the output, so wait for the note itself. The limit is shorter
+  // than the song, and the note on is due at its very start.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (rig.noteOns.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(rig.noteOns.load(), 1);
   rig.playback.StopAll();
   EXPECT_FALSE(rig.playback.Midi().Playing());
   EXPECT_EQ(rig.midiOpened, 1);
